The aggregation tests only ever have one lumex object and one outer object alive at a time. A mistake that mixes up two aggregates in the same module would therefore go unnoticed, such as a reference counted on the wrong outer object or a title read from the neighbouring control. Please cover two aggregates living side by side. Their reference counts, their identity and the titles they give after loading different files should stay separate, and the module should refuse to unload until the second aggregate is gone too. The existing checks should all stay.

InvokeThroughTheAggregateCallsTheContainedControl creates one aggregate for outer, asks it for IDispatch, loads a.mp3 through dispatch id 1 and reads the title back through dispatch id 2. It then checks that outer.Count is back at held, releases everything and expects CanUnloadNow to answer S_OK. These checks are sound for a lone object, but none of them can tell per-object state from state shared by the whole module, because there is never a second object to disagree with the first.

The title shows this best. Suppose the control kept its current title in a module-wide variable. Today the only file loaded has the title "Inside", so the test reads "Inside" and passes despite the mistake. With a second control that loads a file titled "Beside" before the first title is read, the first control would answer "Beside", and the existing EXPECT_STREQ against L"Inside" would fail. The order matters here: if I read the first title before loading the second file, the mistake would stay hidden. So I load both files first and then read both titles.

The same reasoning applies to the pointer back to the outer object. If it were shared and the latest creation overwrote it, an IOleObject reference taken from the first aggregate would be counted on the second outer object. With both counts starting at 1, a correct server gives first.Count 2 and second.Count 1 after that query, while the faulty one would give 1 and 2. I want a separate test for this, because it needs neither files nor a registered type library. It also checks identity: IUnknown asked for through each contained control must be the outer object that this control was created with.

I considered moving the load and the title read into helper functions and writing a separate test for the two titles. That would rewrite working lines of the existing Invoke test just to give them a second caller. Extending that test is smaller, and it still fits its name, since an Invoke through one aggregate has to reach that aggregate's own control. It also makes the existing checks on outer stronger: outer.Count must now equal held even though another aggregate was created and called in between.

Lifetime is the other thing to pin down. At present the release of outer.Inner is followed directly by the S_OK answer from CanUnloadNow. With a second aggregate still alive, the answer at that point must be S_FALSE, and S_OK may only come once otherDispatch and other.Inner are released as well. This would catch a server that counts its aggregates as one object, or that lets go of the module when the first aggregate goes.

Declaration order needs some care, because an ASSERT_EQ can leave the test early. The interface owners have to be destroyed before the outer objects they count on, and the outer objects before the loaded server. Declaring otherDispatch after other, and other after server, gives that order. In the new test the server comes first, then the outer objects, then the IOleObject and identity owners, for the same reason. InterfacePtr releases what it holds before it hands out its slot, so one identity variable can serve both queries, but it has to be reset before I compare the counts again.

The variants need attention too. The title variant is reused for the second control, which is safe because VariantClear leaves it as VT_EMPTY. The second path gets its own VARIANTARG and is cleared right after its call, so the first path's cleanup stays where it is. Both files go into the same ScratchFolder under different names.

The new expectations rest on the ordinary rules of COM aggregation and on what the tests already require of a single aggregate, applied to two. Nothing in the server or the shared test headers has to change. I do not assert an exact reference count for IDispatch. Like the existing check on outer, the second one compares other.Count with the value noted before the calls.

@@ -49,6 +49,36 @@
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
 
+TEST(Aggregation, TwoAggregatesCountOnTheirOwnOuterObjects) {
+    LoadedServer server;
+    OuterObject first;
+    OuterObject second;
+    ASSERT_EQ(server.Factory()->CreateInstance(&first, IID_IUnknown, first.Inner.ReceiveVoid()), S_OK);
+    ASSERT_EQ(server.Factory()->CreateInstance(&second, IID_IUnknown, second.Inner.ReceiveVoid()), S_OK);
+    InterfacePtr<IOleObject> firstOle;
+    ASSERT_EQ(first.Inner->QueryInterface(IID_IOleObject, firstOle.ReceiveVoid()), S_OK);
+    EXPECT_EQ(first.Count, 2);
+    EXPECT_EQ(second.Count, 1);
+    InterfacePtr<IOleObject> secondOle;
+    ASSERT_EQ(second.Inner->QueryInterface(IID_IOleObject, secondOle.ReceiveVoid()), S_OK);
+    EXPECT_EQ(first.Count, 2);
+    EXPECT_EQ(second.Count, 2);
+    // Each contained control answers with the outer object it was created for.
+    InterfacePtr<IUnknown> identity;
+    ASSERT_EQ(firstOle->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&first));
+    ASSERT_EQ(secondOle->QueryInterface(IID_IUnknown, identity.ReceiveVoid()), S_OK);
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&second));
+    identity.Reset();
+    firstOle.Reset();
+    EXPECT_EQ(first.Count, 1);
+    EXPECT_EQ(second.Count, 2);
+    secondOle.Reset();
+    first.Inner.Reset();
+    second.Inner.Reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_OK);
+}
+
 TEST(Aggregation, InvokeThroughTheAggregateCallsTheContainedControl) {
     RegisteredTypeLibrary registration;
     LoadedServer server;
@@ -57,6 +87,12 @@
     InterfacePtr<IDispatch> dispatch;
     ASSERT_EQ(outer.QueryInterface(IID_IDispatch, dispatch.ReceiveVoid()), S_OK);
     const LONG held = outer.Count;
+    // A second aggregate in the same module, with an outer object of its own.
+    OuterObject other;
+    ASSERT_EQ(server.Factory()->CreateInstance(&other, IID_IUnknown, other.Inner.ReceiveVoid()), S_OK);
+    InterfacePtr<IDispatch> otherDispatch;
+    ASSERT_EQ(other.QueryInterface(IID_IDispatch, otherDispatch.ReceiveVoid()), S_OK);
+    const LONG otherHeld = other.Count;
     ScratchFolder folder;
     VARIANTARG path;
     path.vt = VT_BSTR;
@@ -66,13 +102,28 @@
     VARIANT title;
     VariantInit(&title);
     EXPECT_EQ(dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, nullptr, nullptr), S_OK);
+    // Loaded before the first title is read, so that state shared by the two controls would show.
+    VARIANTARG otherPath;
+    otherPath.vt = VT_BSTR;
+    otherPath.bstrVal = SysAllocString(folder.WriteFile(L"b.mp3", MakeTag("Beside", "", "", "", "", 4)).c_str());
+    DISPPARAMS otherOne = {&otherPath, nullptr, 1, 0};
+    EXPECT_EQ(otherDispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &otherOne, nullptr, nullptr, nullptr), S_OK);
+    VariantClear(&otherPath);
     EXPECT_EQ(dispatch->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &title, nullptr, nullptr), S_OK);
     EXPECT_EQ(title.vt, VT_BSTR);
     EXPECT_STREQ(title.bstrVal, L"Inside");
     VariantClear(&title);
+    EXPECT_EQ(otherDispatch->Invoke(2, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &title, nullptr, nullptr), S_OK);
+    EXPECT_EQ(title.vt, VT_BSTR);
+    EXPECT_STREQ(title.bstrVal, L"Beside");
+    VariantClear(&title);
     VariantClear(&path);
     EXPECT_EQ(outer.Count, held);  // every reference the calls took went back to the outer object
+    EXPECT_EQ(other.Count, otherHeld);
     dispatch.Reset();
     outer.Inner.Reset();
+    EXPECT_EQ(server.CanUnloadNow(), S_FALSE);  // the other aggregate is still alive
+    otherDispatch.Reset();
+    other.Inner.Reset();
     EXPECT_EQ(server.CanUnloadNow(), S_OK);
 }
